When a WebSocket server answers the upgrade with a subprotocol that the request's headers did not offer, the connection opens as if nothing were wrong, for sessions and binary sockets alike. RFC 6455 requires the client to fail such a connection, because the two sides may not speak the same protocol. The open should fail with an error that names the subprotocol the server chose. A server that chooses an offered subprotocol, or none, must connect as before.

Once the handshake has succeeded, `upgrade` returns the status and `kept_headers(response)`, and `binary_upgrade` goes straight to `stream.binary(true)` and builds the socket. Neither compares the `Sec-WebSocket-Protocol` field of the response with the request's headers. Beast leaves subprotocols to its user: its handshake checks the status, the upgrade fields and the accept key, but not this field. RFC 6455, section 4.1, says that a client must fail the connection when the server selects a subprotocol the client did not offer. Today the mismatch only surfaces later, probably as messages that one side cannot read.

The check needs the response and the request's headers, and both are at hand in each of the two functions. I considered putting it inside `handshake`, which they share, but that function returns a `beast::error_code`. A code cannot carry the name the server chose, and that name is what the user needs to correct the request. So I write one helper, `subprotocol_fault`, which returns an error text, or an empty string when the choice is acceptable. `upgrade` puts its usual "connect failed: " prefix before the text, while `binary_upgrade` stores it in `opened.error` without a prefix.

Take a request with `Sec-WebSocket-Protocol: chat.v1, chat.v2` and a 101 response that selects `chat.v3`. At present `upgrade` returns status 101 and the kept headers, and `binary_upgrade` returns a socket. With the check, `upgrade` returns the error `connect failed: the server chose the subprotocol "chat.v3", which was not offered`, and `binary_upgrade` returns a null socket with the same text minus the prefix. If the response selects `chat.v2`, the helper returns an empty string and both functions succeed as they do now.

The offer needs lenient reading, because the headers are a plain `TextMap`, and a session passes the request's own headers to `upgrade`. The field name may have any case, so I compare it through `lower`. The value is a comma-separated list that may contain spaces or tabs, so I split it by hand and trim each entry. Beast's `token_list` would stop at the first character that is not allowed in a token, and a later offer would then be missed. The subprotocol names themselves are compared exactly, including case.

A missing or empty response field counts as no choice, which the RFC permits even when the client offered something. A server that echoes the whole list, `chat.v1, chat.v2`, is now refused, since that string is not one of the offered names. In `binary_upgrade` I leave `refused_status` at 0, because that field is for an upgrade the server declined, and here the server accepted it.

Tests should cover both functions with an offered choice, an unoffered choice and no choice at all. They should also include a response that names a subprotocol when the request offered none, a lower-case header name, and a list with irregular spacing. For the failing cases they should pin the error text, and for binary sockets also the null `socket` and the zero `refused_status`.

@@ -1,8 +1,37 @@
 // The upgrade of a WebSocket, for sessions and binary sockets alike.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "protocol/websocket/binary_socket.hpp"
 #include "protocol/websocket/connection.hpp"
 
 namespace morvane::engine::protocol::websocket::detail {
+
+namespace {
+
+// What is wrong with the subprotocol the server chose; empty when nothing is. A client must fail a
+// connection whose subprotocol it did not offer (RFC 6455, section 4.1); choosing none is allowed.
+std::string subprotocol_fault(const ws::response_type& response, const schema::TextMap& headers) {
+    const auto answer = response[beast::http::field::sec_websocket_protocol];
+    const std::string_view chosen(answer.data(), answer.size());
+    if (chosen.empty()) return {};
+    for (const auto& [name, value] : headers) {
+        if (lower(name) != "sec-websocket-protocol") continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = std::min(rest.find(','), rest.size());
+            auto offered = rest.substr(0, comma);
+            offered.remove_prefix(std::min(offered.find_first_not_of(" \t"), offered.size()));
+            offered = offered.substr(0, offered.find_last_not_of(" \t") + 1);
+            if (offered == chosen) return {};
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return fmt::format("the server chose the subprotocol \"{}\", which was not offered", chosen);
+}
+
+}  // namespace
 
 asio::awaitable<beast::error_code> handshake(WsStream& stream, ws::response_type& response,
                                              const WsTarget& target, const schema::TextMap& headers) {
@@ -24,6 +53,8 @@
         }
         co_return ws_error(fmt::format("connect failed: {}", failed.message()));
     }
+    const auto fault = subprotocol_fault(response, headers);
+    if (!fault.empty()) co_return ws_error(fmt::format("connect failed: {}", fault));
     co_return std::pair{static_cast<std::uint16_t>(response.result_int()), kept_headers(response)};
 }
 
@@ -43,6 +74,8 @@
         }
         co_return opened;
     }
+    opened.error = subprotocol_fault(response, headers);
+    if (!opened.error.empty()) co_return opened;
     stream.binary(true);
     opened.socket = make_binary_socket(std::move(connection));
     co_return opened;
